When a pooled object's Compute() throws, the error log gives the exception's message, the class it came from and the exception's type. It does not say which object failed or in which pool. One pool can hold many objects of the same class, so the report does not lead to the faulty one.

The line that begins with "at" should also identify the failing entry and give its pool by the name passed to CreateNewPool. Entries that are not scene components need a useful description too. The existing wording should stay at the start of that line, and exceptions with an empty message should remain unlogged.

ComputeEntry calls an entry's Compute() and catches std::exception. If the message is not empty, it writes three errors: the message, a line made of "at ", the type name and "::Compute()", and a line with "data: " and the exception's type name. The only thing in this report that refers to the entry is its class, and nothing in it refers to the pool.

That is too little, because a pool exists to step many objects, and these often share a class. The navigation agents register themselves in a pool created as "AgentsCoroutine", and the triggers do the same in one created as "IATrigger". If one agent out of thirty throws, the log shows the same text whichever one it was. The information is at hand when the report is written, since the entry is passed in by reference and the pool is this.

For an entry that is a component, its scene object is the best identification. IPooledCoroutine is polymorphic, so a dynamic_cast to engine::Component finds the component side of a class that inherits from both, and sceneObject() then gives the owner. I print the owner's name in quotes and its instanceId, because names in a scene need not be unique. Agents and triggers are probably both components, so this should be the usual case.

The interface does not require a component, though, and a plain C++ object can be registered as well. For such an entry I use its position in instances, counted from one, together with the size of the list. Printing the address would also tell two objects apart, but an address means nothing to someone reading a log, whereas a position can be related to the order of registration. The position describes the list at the moment of the report, so it may shift when other entries leave.

An entry may also unregister itself inside Compute() and then throw. In that case the search through instances does not find it, and the description has to be empty instead of giving a wrong position. The line then still contains the class and the pool. A component that leaves early is unaffected, because its description never consults the list.

For the pool, CreateNewPool names the scene object "[POOL]_" plus the name it was given. Somebody who searches the code for the text in the log wants the given name, so the report should drop the prefix. I move the prefix into one constant that both CreateNewPool and the report use, so that the two cannot drift apart. If a MainCoroutine sits on an object without that prefix, the report shows the object's full name. The names of the scene objects themselves do not change.

I considered putting the new details into the first line, next to the message, or writing a fourth error. The first line is the exception's text exactly as thrown, and it is useful to be able to search for it in that form. A fourth entry would make a failing Compute() take up more of the log, which matters because an entry that stays registered can fail again in the next frame. The "at" line already answers the question of where, so the details belong at its end. Its present text remains as the beginning, so a search for that fragment still matches, and only a comparison of the whole line would notice the difference.

Take a component whose class has the type name T, on an object called "Guard" with id 42, in the pool created as "AgentsCoroutine", that throws std::runtime_error("no path"). At present the second error reads: at T::Compute(). With the new text it reads: at T::Compute() on "Guard" (id 42) in pool "AgentsCoroutine". The first error is "no path" in both cases, and the "data: " line is the same as well. For a plain object that is the second of five entries in a pool created as "p", the second error changes from at T::Compute() to: at T::Compute() as entry 2 of 5 in pool "p".

The type names come from typeid(...).name(), whose form depends on the compiler and is often mangled. I leave that alone, because decoding it needs a compiler-specific call, and the object and pool names already make the line usable. The early return for an empty message also stays, and I state it in a comment above ComputeEntry, along with what the three errors contain.

A test should register two plain entries in one pool, let the second throw, and look for "as entry 2 of 2 in pool" followed by the quoted pool name without its prefix. A second case should use a component entry on a named object and check for that name and its instanceId. A third should have an entry unregister itself before throwing and expect no "as entry" in the line. It is also worth checking that the message is still logged unaltered and that an exception with an empty message still produces no error.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/routine/Waits.h"
 
 namespace Marrowick::Wildmere {
 namespace {
+// Stands before a pool's name in the name of its scene object.
+constexpr std::string_view kPoolPrefix = "[POOL]_";
+
 // Every live pool, so a vanishing pooled object can leave them all.
 std::vector<MainCoroutine*>& LivePools() {
     static std::vector<MainCoroutine*> pools;
     return pools;
+}
+
+// Which entry failed, for the log. A component is told by its scene object,
+// with the id because many objects can share one name. Any other entry is
+// told by its position in the pool's list, counted from one; the text is
+// empty if such an entry left the pool before it threw.
+std::string DescribeEntry(const IPooledCoroutine& entry, const MainCoroutine& pool) {
+    if (const auto* component = dynamic_cast<const engine::Component*>(&entry)) {
+        const engine::SceneObject& object = component->sceneObject();
+        return " on \"" + object.name() + "\" (id " + std::to_string(object.instanceId()) + ")";
+    }
+    const auto& entries = pool.instances;
+    const auto found = std::find(entries.begin(), entries.end(), &entry);
+    if (found == entries.end()) return {};
+    const auto position = found - entries.begin() + 1;
+    return " as entry " + std::to_string(position) + " of " + std::to_string(entries.size());
+}
+
+// The pool, for the log, by the name CreateNewPool was given. A pool on an
+// object without the prefix goes by that object's full name.
+std::string DescribePool(const MainCoroutine& pool) {
+    std::string_view name = pool.sceneObject().name();
+    if (name.starts_with(kPoolPrefix)) name.remove_prefix(kPoolPrefix.size());
+    return " in pool \"" + std::string(name) + "\"";
 }
 } // namespace
 
@@ -25,7 +55,8 @@
 }
 
 MainCoroutine* MainCoroutine::CreateNewPool(const std::string& name, IPooledCoroutine* scr) {
-    auto* pool = engine::SceneObject::Create("[POOL]_" + name)->AddComponent<MainCoroutine>();
+    const std::string objectName = std::string(kPoolPrefix) + name;
+    auto* pool = engine::SceneObject::Create(objectName)->AddComponent<MainCoroutine>();
     LivePools().push_back(pool);
     pool->Init(scr);
     return pool;
@@ -63,6 +94,12 @@
     }
 }
 
+// A std::exception from an entry is reported here and goes no further. The
+// report is three errors:
+//   the exception's message, exactly as thrown;
+//   "at <class>::Compute()", then which entry it was and in which pool;
+//   "data: " and the exception's type.
+// An exception with an empty message is not reported.
 void MainCoroutine::ComputeEntry(IPooledCoroutine& entry) {
     try {
         entry.Compute();
@@ -70,7 +107,8 @@
         const std::string message = e.what();
         if (message.empty()) return;
         engine::Log::Error(message);
-        engine::Log::Error(std::string("at ") + typeid(entry).name() + "::Compute()");
+        const std::string call = std::string("at ") + typeid(entry).name() + "::Compute()";
+        engine::Log::Error(call + DescribeEntry(entry, *this) + DescribePool(*this));
         engine::Log::Error(std::string("data: ") + typeid(e).name());
     }
 }
